Picking a drive opens the folder last opened on it. If that folder has since been deleted or renamed, or the removable disk has been swapped, the pick only shows an error and the previous folder stays open. The drive itself may be perfectly readable, yet picking it again tries the same missing folder. In that case the pick should open the nearest folder above the missing one, on the same drive, that can still be opened, without an error message. A drive on which none of these folders opens should behave as it does today, with the same error.

`pickDrive` asks `folders_.folderOfDrive(index)` for a folder and, when the answer is not empty, makes one attempt to open it inside `guarded`. `FolderChooser` remembers, per drive, the folder last opened on it, and that is the folder which choosing the drive again opens. The single attempt therefore rests on a path that may have been valid some minutes ago and no longer is. The drive's own root is not tried unless it happens to be the remembered folder.

When that attempt throws, `guarded` shows the error and `showFolders` puts the selector back on the opened folder's drive. This is right for a drive that cannot be read, but it is wrong for a readable drive whose remembered folder has gone. `openFolder` changes nothing when it fails, so the remembered path probably stays as it was and the next pick fails in the same way. Where drives are letters, the folder list shows only the way down to the opened folder and its subfolders, so the list offers no way across to the other drive either.

Take a drive whose root is `/media/usb` and whose remembered folder is `/media/usb/curso/sice`, with `sice` deleted in the meantime. Today the pick tries `/media/usb/curso/sice`, shows the error and leaves the old folder open. With the change it tries that path first, then `/media/usb/curso`, which opens, and no message appears. If `curso` is gone as well, the next candidate is `/media/usb`.

I prefer climbing one level at a time to jumping straight to the root. The user was working near the missing folder, so its closest surviving parent is the most useful place to land, and a renamed folder then shows up among the subfolders listed there. The climb has to stop at the drive's root. On Linux a drive can be a mount point, and going above `/media/usb` would open a folder on a different drive from the one the user picked.

The list of candidates comes from a small helper, `wayUp`, which shortens the path with `platform::folderOf` until it is no longer than the root, and then adds the root itself. `folderOf` keeps the final separator, so the helper removes it, except when the path is already down to the root's length. For `C:\datos\sice` with the root `C:\`, the candidates are `C:\datos\sice`, `C:\datos` and `C:\`, and the last one keeps the backslash it needs. When the remembered folder is the root, the list holds just the root, so there is still exactly one attempt.

`create` already contains the other half of the solution: a loop that opens the first of several starting folders and passes over the failures. Writing a second loop of that shape in `pickDrive` would duplicate it, so I move the loop into `openFirst` and use it in both places. Its only addition is that it keeps the first failure and returns it when no candidate opens. `create` ignores that result, so start-up tries the same folders in the same order and stays as silent as before.

When every candidate fails, the error shown should be the first one, because it concerns the remembered folder and is exactly what the user sees today. Showing the last error would report on the root instead, and showing each of them would stack up message boxes for a single pick. `pickDrive` rethrows the stored exception inside `guarded`, so the message takes the same route as before and appears once. The selector then returns to the opened folder's drive, since `showFolders` still runs afterwards.

When a parent does open, I show no message. The drive the user asked for is open, and the refreshed view shows which folder that is, so an error box would describe a failure that has already been worked around. The climb also covers a remembered folder that exists but may no longer be entered, because any `std::exception` from `openFolder` leads to the next candidate. The cost is that an unreadable drive is now tried once per level, which could take noticeably longer on a slow network drive. I accept that, since the paths are usually short.

An index without a drive still has to do nothing except refresh the view. `folderOfDrive` returns an empty string for it, and the root is looked up in `folders_.drives()` only after that check, so the index is valid at that point. `wayUp` returns its own strings, so the chooser can replace its state while the candidates are being tried.

A test should open a nested folder on one drive, move to another drive, delete the nested folder and pick the first drive again. It should expect the parent to be open and no error to be shown. A second case should delete two levels and expect the climb to continue. A third should remove the drive's root as well and expect exactly one error, with the previously opened folder still in place. An index out of range should leave the folder unchanged and show no error.

@@ -4,7 +4,8 @@
  * then reads the command line to embed in the host and keep one or both job panels. The job
  * buttons run the import or export with this form as their host, one job at a time, and errors
  * from handlers are shown instead of escaping. Closing an embedded window writes the result code,
- * EstadoTransformado, to the hand-off file.
+ * EstadoTransformado, to the hand-off file. Picking a drive opens the folder last opened on it or,
+ * when that one no longer opens, the nearest folder above it on the same drive that does.
  */
 #include "app/FormLogic.h"
 
@@ -38,6 +39,37 @@
         if (kTabOrder[position] == control)
             return position;
     return -1;
+}
+
+// `folder` and each folder above it, nearest first, ending with `root`, the root of its drive.
+// Example: "/media/usb/a/b" on "/media/usb" gives itself, "/media/usb/a" and "/media/usb".
+std::vector<std::string> wayUp(std::string folder, const std::string& root) {
+    std::vector<std::string> way;
+    while (folder.size() > root.size()) {
+        way.push_back(folder);
+        folder = platform::folderOf(folder);
+        // folderOf keeps the last separator, which only a root such as "C:\" needs.
+        if (folder.size() > root.size())
+            folder.pop_back();
+    }
+    way.push_back(root);
+    return way;
+}
+
+// Opens the first of `candidates` that can be opened and gives null; the failures before it are
+// passed over. When none can be opened, gives the first failure.
+std::exception_ptr openFirst(FolderChooser& folders, const std::vector<std::string>& candidates) {
+    std::exception_ptr firstFailure;
+    for (const std::string& candidate : candidates) {
+        try {
+            folders.openFolder(candidate);
+            return nullptr;
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
 }
 
 } // namespace
@@ -57,13 +89,7 @@
         if (const std::string home = platform::environmentValue(variable); !home.empty())
             starts.push_back(home);
     starts.push_back(std::string(1, pathSeparator()));
-    for (const std::string& start : starts) {
-        try {
-            folders_.openFolder(start);
-            break;
-        } catch (const std::exception&) {
-        }
-    }
+    openFirst(folders_, starts);
     // Shown even when no candidate opened.
     view_.showFolders();
     // Shown before the window: the program then runs standalone.
@@ -210,8 +236,16 @@
 void FormLogic::pickDrive(int index) {
     // An index with no drive gives an empty folder, and nothing is opened.
     const std::string folder = folders_.folderOfDrive(index);
-    if (!folder.empty())
-        guarded([&] { folders_.openFolder(folder); });
+    if (!folder.empty()) {
+        // The folder last opened there may be gone while the drive is fine: the nearest one above
+        // it then opens instead, never one outside the drive.
+        const std::string root = folders_.drives()[size_t(index)].root;
+        guarded([&] {
+            // With nothing to open on the drive, the error is the one of the folder itself.
+            if (const std::exception_ptr failure = openFirst(folders_, wayUp(folder, root)))
+                std::rethrow_exception(failure);
+        });
+    }
     // After a drive that could not be read the selector goes back to the opened folder's.
     view_.showFolders();
 }
